The AVI writer tests mostly hand over well-formed frames and formats, so little here says what happens when a caller gets one wrong. We want the documented refusals covered: a frame of the wrong size or at a wrong position, a different format once frames exist, a format meant for the other kind of stream, an unusable stream description, and a path whose folder is missing. Where a recording goes on after a refusal, the tests should also show that the file still holds exactly the accepted frames, because a mistaken call must not spoil it.

The recordings in these tests are built from calls that are meant to succeed. The depth test adds five frames and asserts AVIERR_OK on each, and the colour table test does the same for its five seeds. That proves the writer produces a readable file from correct input. It says nothing about a frame one byte short, which is a mistake a recorder can easily make when it computes a padded row.

The contract in the writer's header is explicit about most of these cases. An uncompressed frame has to have exactly the format's image size, the first frame belongs at position 0, and a later one may not go before the next free position; anything else is AVIERR_BADPARAM. After the first frame, any format change other than a new colour table is AVIERR_UNSUPPORTED. I can therefore write expectations from documented behaviour and need no change in the writer.

The return code is only half of what matters. A writer could return AVIERR_BADPARAM and still have appended a chunk header or advanced its frame count. For that reason I put the refused calls inside recordings that continue afterwards and are then read back, so the existing decoding and structure checks judge the damage. A separate test that looked only at codes would miss this.

Recording::Add is convenient, but it sets the format and writes the frame in one step, so its result does not tell which of the two calls failed. Refusal tests need each call alone. Some tests already call AVIStreamSetFormat and AVIStreamWrite directly, with the size cast and the trailing arguments spelled out each time. I add two thin helpers, SetFormat and WriteFrame, and let those tests use them too, so that there is one spelling of each call. The arguments that reach the writer stay the same.

A third helper, ExpectWrongSizesRefused, offers the same frame with one byte too many and one byte too few. One byte is the sharpest distance from the correct size, and the two directions catch a comparison that checks only a minimum or only a maximum. It takes the position as a parameter, so the position is valid in the tests that use it and the size is the only thing wrong.

The depth test is the natural place for the size check, because the 13 pixel width gives padded rows below 32 bits. At 24 bits a row has 39 bytes of pixels and is padded to 40, so seven rows make 280 bytes. Under the present lines the writer receives only frames of 280 bytes. Under the new lines it also receives 281 and 279 bytes after each accepted frame, has to refuse both, and the probe must still count 5 frames. The last refusal comes after the fifth frame, so a wrong frame at the end of the file is covered as well.

The colour table test has a subtler risk. If a new table is set and the frame that should follow is refused, the table must neither be lost nor be recorded twice. I set each seed's table, offer the wrong sizes, and then call Add with the same seed. Setting the same bytes again is documented to change nothing, so the chunk order must remain fpffpfpf and the decoded colours must still match the seeds.

Refusals also touch the rule that a recording without frames leaves no file. If only wrong frames are offered, nothing has been recorded, so the file should be removed and AVILastFileRemoved should report it. I extend EmptyCase with a refused field that defaults to false, which leaves the existing rows as they are. Two rows use it: one in which no valid frame follows, and one in which a single valid frame follows and the file has to be kept.

For positions I write a test of its own. Before the first frame it tries -1 and 1, and both must be refused. After each accepted frame it tries every position already taken. The refused pixels are always those of Frame(9), while the recording holds frames 0 to 3, so an overwritten or additional frame would show up in the decoded bytes. I do not test a jump forward after the first frame here, because the writer accepts that as skipped time.

The format change test is parameterised, since one code path could notice a different depth and miss a different width. The most interesting row is 19 by 10 at 8 bits against a recording of 20 by 10 at 8 bits. Both widths pad to 20 bytes a row and both frames take 200 bytes, so a comparison of frame sizes alone would let the change through. With the new test SetFormat has to return AVIERR_UNSUPPORTED for it, and the file must still decode at 20 by 10. The other rows change the height, reduce the depth to 4 bits, and go to 24 bits without a colour table.

The two kinds of stream need a check in both directions. A Motion-JPEG format block is offered to an uncompressed stream before and after its first frame, and an uncompressed 24-bit block is offered to a stream created with the MJPG handler. The codes are documented as AVIERR_UNSUPPORTED in either case. The second stream never gets a frame, so its file must be gone after the releases.

Stream descriptions are different, because the header says what a description must contain but does not name the code for a bad one. I therefore expect only that the result is not AVIERR_OK for sound, a rate of 0, a scale of 0 and an unknown codec. A specific code would turn a guess into a requirement. The file never gets a stream, so its release has to remove it and report that.

Opening a file in a folder that does not exist does have a documented code, AVIERR_FILEOPEN. The message is meant for a user notice, so I also require it to contain the path. I do not compare the whole text, because its bracketed part is the system's own wording and may vary with the environment. The test also confirms that the missing folder has not been created along the way.

One thing needs care when refused calls happen inside a Recording: they leave an error text behind for AVIGetLastError. The empty-file test already calls AVIClearLastError before its releases, after the place where the wrong frames are offered, so its expectation of an empty text still concerns only the releases. Closing a Recording after a refusal is probably equally safe, as the tests already close one after a failed write.

@@ -11,6 +11,28 @@
 #include "tests/recording/avi_test_support.h"
 
 namespace {
+
+// The writer's own calls one at a time, for tests that have to see the result of each.
+// Recording::Add sets the format and writes the frame in one step, so its result does not tell
+// which of the two failed.
+HRESULT SetFormat(PAVISTREAM stream, int position, const std::vector<uint8_t>& block) {
+    return AVIStreamSetFormat(stream, position, block.data(), static_cast<int32_t>(block.size()));
+}
+
+HRESULT WriteFrame(PAVISTREAM stream, int position, const std::vector<uint8_t>& frame) {
+    return AVIStreamWrite(stream, position, 1, frame.data(), static_cast<int32_t>(frame.size()),
+                          AVIIF_KEYFRAME, nullptr, nullptr);
+}
+
+// Offers `frame` at `position` with one byte too many and one too few. The position should be the
+// next one, so that the size is all that is wrong.
+void ExpectWrongSizesRefused(PAVISTREAM stream, int position, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> wrong = frame;
+    wrong.push_back(0);
+    EXPECT_EQ(WriteFrame(stream, position, wrong), AVIERR_BADPARAM) << "a byte too many";
+    wrong.resize(frame.size() - 1);
+    EXPECT_EQ(WriteFrame(stream, position, wrong), AVIERR_BADPARAM) << "a byte too few";
+}
 
 // One row of the depth table. The bit count also names the test, so two rows with the same depth
 // would give two tests the same name.
@@ -32,7 +54,11 @@
         // The recording lives in its own scope because the probes below need the finished file.
         // Rate 1000 over scale 33 is about 30.3 frames a second.
         Recording recording(path, format, 1000, 33);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
+            // Refused frames must leave no trace in what the readers below find.
+            ExpectWrongSizesRefused(recording.stream(), i + 1, format.Frame(i + 1));
+        }
     }
 
     auto probe = ProbeVideo(path);
@@ -97,6 +123,7 @@
     bool createStream;
     bool setFormat;
     int frames;
+    bool refused = false;  // wrong frames are offered first, which needs both flags as well
 };
 
 class AviEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
@@ -115,14 +142,15 @@
     }
     const std::vector<uint8_t> block = format.Block();
     if (GetParam().setFormat) {
-        ASSERT_EQ(AVIStreamSetFormat(stream, 0, block.data(), static_cast<int32_t>(block.size())),
-                  AVIERR_OK);
+        ASSERT_EQ(SetFormat(stream, 0, block), AVIERR_OK);
+    }
+    if (GetParam().refused) {
+        const std::vector<uint8_t> frame = format.Frame(0);
+        ExpectWrongSizesRefused(stream, 0, frame);
+        EXPECT_EQ(WriteFrame(stream, 1, frame), AVIERR_BADPARAM) << "the first frame belongs at 0";
     }
     for (int i = 0; i < GetParam().frames; ++i) {
-        const std::vector<uint8_t> frame = format.Frame(i);
-        ASSERT_EQ(AVIStreamWrite(stream, i, 1, frame.data(), static_cast<int32_t>(frame.size()),
-                                 AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
+        ASSERT_EQ(WriteFrame(stream, i, format.Frame(i)), AVIERR_OK);
     }
     // Clears what the setup may have left, so that the error text and the removal flag checked
     // below come from the two releases alone.
@@ -153,7 +181,9 @@
                          ::testing::Values(EmptyCase{"FormatButNoFrame", true, true, 0},
                                            EmptyCase{"StreamButNoFormat", true, false, 0},
                                            EmptyCase{"NoStream", false, false, 0},
-                                           EmptyCase{"OneFrameIsKept", true, true, 1}),
+                                           EmptyCase{"OneFrameIsKept", true, true, 1},
+                                           EmptyCase{"OnlyRefusedFrames", true, true, 0, true},
+                                           EmptyCase{"FrameAfterRefusedOnes", true, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the file's own name is taken away: a file put in its place is left alone, and the empty
@@ -168,9 +198,7 @@
         const std::vector<uint8_t> block = format.Block();
         // The format is set by hand and no frame is added. The recording therefore stays empty,
         // yet the finished file has a format block to compare at the end.
-        ASSERT_EQ(AVIStreamSetFormat(recording.stream(), 0, block.data(),
-                                     static_cast<int32_t>(block.size())),
-                  AVIERR_OK);
+        ASSERT_EQ(SetFormat(recording.stream(), 0, block), AVIERR_OK);
         // Both steps come while the recording is still open. The open file follows the rename, so
         // the writer goes on in moved.avi while its old path names a different file by the time it
         // finishes.
@@ -192,7 +220,14 @@
     const std::vector<int> seeds = {0, 1, 1, 2, 0};
     {
         Recording recording(path, format);
-        for (int seed : seeds) ASSERT_EQ(recording.Add(seed), AVIERR_OK) << AVIGetLastError();
+        for (int seed : seeds) {
+            // The table is set, and then its frame is refused. The table has to wait for the frame
+            // that is taken, and must not be recorded a second time when Add sets it again.
+            const int position = recording.frames();
+            ASSERT_EQ(SetFormat(recording.stream(), position, format.Block(seed)), AVIERR_OK);
+            ExpectWrongSizesRefused(recording.stream(), position, format.Frame(position));
+            ASSERT_EQ(recording.Add(seed), AVIERR_OK) << AVIGetLastError();
+        }
     }
     EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "5");
     ExpectDecodesTo(path, format, ExpectedFrames(format, 0, 5, seeds));
@@ -231,17 +266,13 @@
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, block.data(), static_cast<int32_t>(block.size())),
-              AVIERR_OK);
+    ASSERT_EQ(SetFormat(stream, 0, block), AVIERR_OK);
 
     EXPECT_EQ(AVIFileRelease(file), 1u) << "the stream still holds the file";
     EXPECT_EQ(AVIFileRelease(file), 1u) << "a release beyond the caller's is not the stream's";
     // Writing must still work through the stream after the caller has given up the file handle.
     for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> frame = format.Frame(i);
-        ASSERT_EQ(AVIStreamWrite(stream, i, 1, frame.data(), static_cast<int32_t>(frame.size()),
-                                 AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
+        ASSERT_EQ(WriteFrame(stream, i, format.Frame(i)), AVIERR_OK);
     }
     // This drops the last hold on the file, so the file has to be complete from here on.
     EXPECT_EQ(AVIStreamRelease(stream), 0u);
@@ -276,10 +307,7 @@
         // The recording is built for the second format, while the first is set on its stream by
         // hand. Its first Add therefore has to replace a format that is already in place.
         Recording recording(path, second);
-        const std::vector<uint8_t> block = first.Block();
-        ASSERT_EQ(AVIStreamSetFormat(recording.stream(), 0, block.data(),
-                                     static_cast<int32_t>(block.size())),
-                  AVIERR_OK);
+        ASSERT_EQ(SetFormat(recording.stream(), 0, first.Block()), AVIERR_OK);
         // The smaller format leaves none of the larger one's colour table behind.
         ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
         ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
@@ -287,6 +315,127 @@
     EXPECT_EQ(ProbeVideo(path)["pix_fmt"], "bgr24");
     ExpectDecodesTo(path, second, ExpectedFrames(second, 0, 2));
     CheckPlainAvi(FileBytes(path), second.Block(), 2);
+}
+
+TEST(AviFileTest, FrameAtAWrongPositionIsRefusedAndTheNextOneTaken) {
+    TempDir dir;
+    const std::string path = dir.File("positions.avi");
+    const TestFormat format{16, 12, 24};
+    // Not among the frames expected below, so it would show in the decoded pictures if the writer
+    // let it in anywhere.
+    const std::vector<uint8_t> stray = format.Frame(9);
+    {
+        Recording recording(path, format);
+        ASSERT_EQ(SetFormat(recording.stream(), 0, format.Block()), AVIERR_OK);
+        for (int position : {-1, 1}) {
+            EXPECT_EQ(WriteFrame(recording.stream(), position, stray), AVIERR_BADPARAM)
+                << "first frame at " << position;
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
+            for (int taken = 0; taken <= i; ++taken) {
+                EXPECT_EQ(WriteFrame(recording.stream(), taken, stray), AVIERR_BADPARAM)
+                    << "position " << taken << " after frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "4");
+    ExpectDecodesTo(path, format, ExpectedFrames(format, 0, 4));
+    CheckPlainAvi(FileBytes(path), format.Block(), 4);
+}
+
+// A format that a recording of 20 x 10 pixels at 8 bits cannot change to.
+struct ChangeCase {
+    const char* name;
+    TestFormat format;
+};
+
+class AviFormatChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AviFormatChangeTest, AnotherFormatIsRefusedOnceThereAreFrames) {
+    TempDir dir;
+    const std::string path = dir.File("change.avi");
+    const TestFormat format{20, 10, 8};
+    {
+        Recording recording(path, format);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
+            EXPECT_EQ(SetFormat(recording.stream(), i + 1, GetParam().format.Block()),
+                      AVIERR_UNSUPPORTED);
+        }
+    }
+    ExpectDecodesTo(path, format, ExpectedFrames(format, 0, 3));
+    CheckPlainAvi(FileBytes(path), format.Block(), 3);
+}
+
+// Rows of 19 and of 20 pixels both take 20 bytes, so the narrower format has frames of the same
+// size and differs in its header alone.
+INSTANTIATE_TEST_SUITE_P(Cases, AviFormatChangeTest,
+                         ::testing::Values(ChangeCase{"NarrowerInTheSameBytes", {19, 10, 8}},
+                                           ChangeCase{"Higher", {20, 11, 8}},
+                                           ChangeCase{"FewerColours", {20, 10, 4}},
+                                           ChangeCase{"NoColourTable", {20, 10, 24}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AviFileTest, FormatOfTheOtherKindOfStreamIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("dib.avi");
+    const TestFormat format{16, 12, 24};
+    const std::vector<uint8_t> jpegBlock = mjpeg_test::FormatBlock(16, 12);
+    {
+        Recording recording(path, format);
+        EXPECT_EQ(SetFormat(recording.stream(), 0, jpegBlock), AVIERR_UNSUPPORTED);
+        ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
+        EXPECT_EQ(SetFormat(recording.stream(), 1, jpegBlock), AVIERR_UNSUPPORTED);
+    }
+    ExpectDecodesTo(path, format, ExpectedFrames(format, 0, 1));
+    CheckPlainAvi(FileBytes(path), format.Block(), 1);
+
+    const std::string jpegPath = dir.File("jpeg.avi");
+    AVISTREAMINFOA info = VideoInfo(format);
+    info.fccHandler = 0x47504A4D;  // "MJPG"
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, jpegPath.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
+    EXPECT_EQ(SetFormat(stream, 0, format.Block()), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    EXPECT_EQ(AVIFileRelease(file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(jpegPath));
+}
+
+// The interface names no code for these, so any failure will do.
+TEST(AviFileTest, UnusableStreamDescriptionIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("stream.avi");
+    const AVISTREAMINFOA good = VideoInfo(TestFormat{16, 12, 24});
+    AVISTREAMINFOA sound = good, noRate = good, noScale = good, otherCodec = good;
+    sound.fccType = 0x73647561;  // "auds"
+    noRate.dwRate = 0;
+    noScale.dwScale = 0;
+    otherCodec.fccHandler = 0x34363248;  // "H264"
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    EXPECT_NE(AVIFileCreateStreamA(file, &stream, &sound), AVIERR_OK);
+    EXPECT_NE(AVIFileCreateStreamA(file, &stream, &noRate), AVIERR_OK);
+    EXPECT_NE(AVIFileCreateStreamA(file, &stream, &noScale), AVIERR_OK);
+    EXPECT_NE(AVIFileCreateStreamA(file, &stream, &otherCodec), AVIERR_OK);
+    // No stream came of it, so the file is removed like any other without a frame.
+    EXPECT_EQ(AVIFileRelease(file), 0u);
+    EXPECT_TRUE(AVILastFileRemoved());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AviFileTest, MissingFolderIsReportedWithThePath) {
+    TempDir dir;
+    const std::string path = dir.File("missing/new.avi");
+    AVIClearLastError();
+    PAVIFILE file = nullptr;
+    EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_FILEOPEN);
+    // The rest of the text holds the system's wording, which is not ours to pin down.
+    EXPECT_NE(AVIGetLastError().find(path), std::string::npos) << AVIGetLastError();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 class AviOpenDmlTest : public SegmentLimitTest {};
